The code table tests check little between the ends of each table. A wrong work-type code or name in the middle of the 28, or a category or bureau name that does not match its own string id, can pass unnoticed. The ministry layout test has the same weakness: it fills one amount and one check mark, so a layout that wiped other amounts, ticks or counts would still pass.

Please have the tests cover the full index range of the three tables, and show that the ministry layout changes nothing in the record except the work-row captions and bureau names.

The tests for the code tables work by sampling. For `GyosyuCodeTable::Code` they compare index 0 with "01" and index 27 with "28", then try 28 and -1. For `Names` they compare the size, the first entry and the last entry. These samples catch an offset that shifts the whole table, but not a fault confined to the middle.

A concrete case is the padding. If `Code(8)` returned "9" instead of "09", the checks at 0 and 27 would still pass, because neither looks at a one-digit number past the first. A walk over the range expects "09" at index 8 and "10" at index 9, so the fault shows, and the index streamed into the message says where. I build the expected text with `QString::arg`, using a width of 2 and a zero fill, which states the rule once instead of listing 28 literals.

For the work-type names there are three routes to the same text: the id from `NameId`, the single lookup `Name`, and the list `Names`. The header documents the id as 2100 plus the index, so I can anchor the walk on that number. At index 13 the id has to be 2113, the string table has to hold a text for it, `Name(13)` has to return that text, and `names.at(13)` has to agree. The existing `ASSERT_EQ` on the size runs before the walk, so `names.at(i)` stays inside the list.

The comment on `ExtraNames` says that its four names are not among the 28 returned by `Names`, yet the check below it only compares the four texts. I want that statement tested too, so each extra name is looked up in `names` and must be absent. The literal comparison stays, because it pins the order and the spelling.

`KosyuKubunTable` and `BukyokuTable` need a slightly different anchor. Their header declares `NameId` without giving a formula, so I compare `Name(i)` with `LoadResString(NameId(i))` and require that the id has a text. This proves that the lookup and the id function agree and that no entry is missing from the resources. It does not prove that the id is the intended one, and I would rather leave that to the literal names already compared than write an assumed numbering into the loop.

The bounds of those two walks matter. `Count` for the categories is 21, but "その他" sits at `OtherIndex`, which is also 21, and the header says that names exist for 0 to 21. The category loop therefore runs up to and including `OtherIndex`, while the bureau loop stops before its `Count` of 10. The upper side is already covered by `BukyokuTable::Name(10)` and its category counterpart, so I add only the negative index for all three name lookups, each of which is documented to give an empty string.

The layout test has the larger gap. It numbers and captions the 30 rows, fills the bureau names, and then sets a single amount at `Kojidaka(3, 1)` and a single tick at `Check(3, 11)`. Every other amount is an empty string and every other tick is 0. Afterwards it looks at the number of row 5, that one amount and that one tick. If `InitKokkosyoItems` cleared `Kojidaka(5, 2)`, the test could not notice, because the cell was empty to begin with.

So the starting record has to be full before it can prove anything. A small helper in an unnamed namespace, `FilledSinsei`, gives each of the 90 amounts its own value, alternates the 667 check marks between `vbTrue` and `vbFalse`, and fills `RowCount` and `BukyokuCount` with running numbers. `Kojidaka(5, 2)` then starts as "3005", and a cleared or moved cell differs from what was there. Distinct values are better than one repeated constant here, since a constant would hide two swapped cells.

The comparison itself could be a loop for each array, but `SinseiData` already has a defaulted `operator==` that covers its fields. I keep a copy called `before`, put the two name lists back into `s` after the call, and require the records to be equal. That states the contract directly: apart from captions and bureau names, nothing differs. It also reaches fields that the helper leaves at their defaults, such as addresses and dates. For those it can detect a value being written, though not one being cleared.

A plain true or false for such a large record says little when it fails. For that reason I first compare `KosyuNo`, `Kankodaka` and `BukyokuCheck` with `EXPECT_EQ`, which names the array that changed. The whole-record check follows as `EXPECT_TRUE(s == before)`, because passing the struct to `EXPECT_EQ` would probably print only a dump of raw bytes.

Before the lists are put back, the captions in rows 0 to 20 are compared with `KosyuKubunTable::Name(row)` and the first ten bureau names with `BukyokuTable::Name(k)`. This closes the same middle-of-the-range gap in the layout, where two exchanged categories would otherwise go unseen. The order is important: these checks have to read `s` while it still holds what the call wrote.

The checks that exist today all remain, including "1200" at `Kojidaka(3, 1)` and -1 at `Check(3, 11)`. The helper would give that amount cell "2003", so the test sets "1200" over it before taking the copy. The new expectations follow from the behaviour documented for the tables and the layout, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,32 @@
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form whose rows, amounts, check marks, counts and bureau names are all filled. Row numbers,
+// amounts and counts differ from cell to cell, so a moved value shows as well as a lost one.
+SinseiData FilledSinsei()
+{
+    SinseiData s;
+    for (int row = 0; row < 30; ++row) {
+        s.Kosyu(row, 0) = QString::number(row + 1);
+        s.Kosyu(row, 1) = QStringLiteral("利用者の工種");
+        for (int column = 0; column < 3; ++column)
+            s.Kojidaka(row, column) = QString::number(1000 * (column + 1) + row);
+    }
+    for (size_t i = 0; i < s.BukyokuCheck.size(); ++i)
+        s.BukyokuCheck[i] = i % 2 == 0 ? vbTrue : vbFalse;
+    for (size_t i = 0; i < s.RowCount.size(); ++i)
+        s.RowCount[i] = qint16(i + 1);
+    for (size_t i = 0; i < s.BukyokuCount.size(); ++i)
+        s.BukyokuCount[i] = qint16(i + 1);
+    for (QString &name : s.BukyokuName)
+        name = QStringLiteral("局");
+    return s;
+}
+
+}  // namespace
 
 TEST(CodeTables, NamesComeFromTheStringTableCharacterForCharacter)
 {
@@ -48,6 +74,8 @@
     // is "01" and index 27 is "28".
     EXPECT_EQ(GyosyuCodeTable::Code(0), QStringLiteral("01"));
     EXPECT_EQ(GyosyuCodeTable::Code(27), QStringLiteral("28"));
+    for (int i = 0; i < GyosyuCodeTable::Count; ++i)
+        EXPECT_EQ(GyosyuCodeTable::Code(i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))) << i;
     // There are 28 work types, so index 28 and a negative index both give an empty string instead
     // of failing.
     EXPECT_EQ(GyosyuCodeTable::Code(28), QString());
@@ -58,32 +86,46 @@
     ASSERT_EQ(names.size(), 28);
     EXPECT_EQ(names.first(), QStringLiteral("土木一式"));
     EXPECT_EQ(names.last(), QStringLiteral("清掃施設"));
+    EXPECT_EQ(GyosyuCodeTable::Name(-1), QString());
+    // The id, the single lookup and the list must agree at every index, not only at the ends.
+    for (int i = 0; i < GyosyuCodeTable::Count; ++i) {
+        EXPECT_EQ(GyosyuCodeTable::NameId(i), 2100 + i);
+        EXPECT_TRUE(resources::hasString(2100 + i)) << i;
+        EXPECT_EQ(GyosyuCodeTable::Name(i), LoadResString(2100 + i)) << i;
+        EXPECT_EQ(names.at(i), GyosyuCodeTable::Name(i)) << i;
+    }
     // ExtraNames holds four names that are not among the 28 returned by Names.
     EXPECT_EQ(GyosyuCodeTable::ExtraNames(),
               (QStringList{QStringLiteral("ﾌﾟﾚｽﾄﾚｽﾄｺﾝｸﾘｰﾄ"), QStringLiteral("法面処理"), QStringLiteral("鋼橋上部"),
                            QStringLiteral("その他")}));
+    for (const QString &extra : GyosyuCodeTable::ExtraNames())
+        EXPECT_FALSE(names.contains(extra)) << extra.toStdString();
     EXPECT_EQ(KosyuKubunTable::Name(KosyuKubunTable::OtherIndex), QStringLiteral("その他"));
     // An index past the table gives an empty string, as with BukyokuTable index 10.
     EXPECT_EQ(KosyuKubunTable::Name(22), QString());
     EXPECT_EQ(BukyokuTable::Name(7), QStringLiteral("九州"));
     EXPECT_EQ(BukyokuTable::Name(10), QString());
+    EXPECT_EQ(KosyuKubunTable::Name(-1), QString());
+    EXPECT_EQ(BukyokuTable::Name(-1), QString());
+    // OtherIndex closes the category list and has a name too, so the walk includes it.
+    for (int i = 0; i <= KosyuKubunTable::OtherIndex; ++i) {
+        EXPECT_TRUE(resources::hasString(KosyuKubunTable::NameId(i))) << i;
+        EXPECT_EQ(KosyuKubunTable::Name(i), LoadResString(KosyuKubunTable::NameId(i))) << i;
+    }
+    for (int i = 0; i < BukyokuTable::Count; ++i) {
+        EXPECT_TRUE(resources::hasString(BukyokuTable::NameId(i))) << i;
+        EXPECT_EQ(BukyokuTable::Name(i), LoadResString(BukyokuTable::NameId(i))) << i;
+    }
 }
 
 TEST(CodeTables, MinistryLayoutRewritesNamesOnly)
 {
-    SinseiData s;
-    // All 30 rows get a number and a caller's caption, so the checks below can show which captions
-    // are rewritten and which are kept.
-    for (int row = 0; row < 30; ++row) {
-        s.Kosyu(row, 0) = QString::number(row + 1);
-        s.Kosyu(row, 1) = QStringLiteral("利用者の工種");
-    }
-    for (QString &name : s.BukyokuName)
-        name = QStringLiteral("局");
-    // An amount and a check mark are set so the call can be shown to leave the other columns
-    // alone.
+    // The form is full before the call, so the checks below can show which captions are rewritten
+    // and that the other columns are left alone.
+    SinseiData s = FilledSinsei();
     s.Kojidaka(3, 1) = QStringLiteral("1200");
     s.Check(3, 11) = -1;
+    const SinseiData before = s;
 
     CodeTables::InitKokkosyoItems(s);
 
@@ -103,4 +145,16 @@
     EXPECT_EQ(s.Kosyu(5, 0), QStringLiteral("6"));
     EXPECT_EQ(s.Kojidaka(3, 1), QStringLiteral("1200"));
     EXPECT_EQ(s.Check(3, 11), -1);
+    // Each category and bureau lands at its own index, not only the first and the last.
+    for (int row = 0; row < KosyuKubunTable::Count; ++row)
+        EXPECT_EQ(s.Kosyu(row, 1), KosyuKubunTable::Name(row)) << row;
+    for (int k = 0; k < BukyokuTable::Count; ++k)
+        EXPECT_EQ(s.BukyokuName[size_t(k)], BukyokuTable::Name(k)) << k;
+    EXPECT_EQ(s.KosyuNo, before.KosyuNo);
+    EXPECT_EQ(s.Kankodaka, before.Kankodaka);
+    EXPECT_EQ(s.BukyokuCheck, before.BukyokuCheck);
+    // With both name lists put back, the whole record must equal the one from before the call.
+    s.KosyuName = before.KosyuName;
+    s.BukyokuName = before.BukyokuName;
+    EXPECT_TRUE(s == before);
 }
